HVXSockAddrWrapper spells out the difference between AF_INET and AF_INET6 again in the constructor, the port replacement, length(), saPortHostOrder(), description(), hash() and operator==. Structure sizes are repeated, and hash() carries bare byte counts for the port and address. A correction made in one method can easily be missed in another, which matters because these wrappers serve as hash table keys.

State the facts about the two families once in this file and have these methods rely on that. Results must stay as they are for IPv4, IPv6 and other families, including hash values, and the public interface must not change.

Seven members of HVXSockAddrWrapper each test the family for themselves. The constructor picks a copy size from `sa->sa_family`, and `length()` states the same two sizes again. `wrapperWithWrapperAndPortHostOrder` and `saPortHostOrder()` both choose between `sin6_port` and `sin_port`, one to write and the other to read. `hash()` makes the same choice for the port and then for the address. `description()` and `operator==` only need to know whether the family is one of the two, and they repeat the same double comparison to find out.

None of this gives a wrong result today. The weakness is that the members have to agree, and nothing in the code makes them agree. If `length()` and the constructor ever differed on a size, a caller could be told a length that does not match what was copied. The branches in `hash()` also use the literals 2, 16 and 4, which are tied to the fields beside them only by the reader's knowledge of the structures. Even the order varies, since the constructor asks about AF_INET first while the port code asks about AF_INET6 first, so comparing the methods by eye takes more care than it should.

What differs between the two families is plain data: the size of the structure, where the port lies, where the address lies and how long the address is. I therefore put those four values in a small `FamilyLayout` struct in an unnamed namespace, with one constant for each family. `layoutOf` returns the matching constant, or null for any other family. The null result also answers the yes-or-no question that `description()` and `operator==` ask, so a separate predicate is unnecessary. The sizes and offsets come from `sizeof` and `offsetof`, so the platform's own headers supply them and I write no numbers by hand.

A smaller step would be a helper that only says whether a family is IPv4 or IPv6. It would tidy `description()` and `operator==`, but the paired branches in the other five members would stay. Another option is a private member returning a pointer to the port field, but that would have to be declared in the class, and I want the class declaration left alone. The cost of the layout approach is that the port is reached by offset instead of by a named member. I accept that because the offsets are taken from the named members in a single place, and I move the port with `std::memcpy`, which raises no alignment or aliasing question.

Take an IPv4 address 127.0.0.1 with port 53. Today the constructor copies `sizeof(sockaddr_in)` bytes, which is 16, `length()` returns 16, and `saPortHostOrder()` converts `sin_port` to 53. With the layout, the copy and `length()` both use the one `length` value, still 16, and the two port bytes are read from the offset of `sin_port`, so `ntohs` again gives 53. For `hash()`, the bytes after the family are the two port bytes and then the four address bytes, in both forms.

Now take fe80::1 as an IPv6 address and replace its port with 1025. Today the copy gets `htons(1025)` assigned to `sin6_port`. Afterwards the same network-order value is copied to the offset of `sin6_port`, so the stored bytes are identical and the argument is still untouched, because the work is done on a copy. Its hash takes in two port bytes and then sixteen address bytes, as before. Flow information and scope remain outside the hash, because the layout has no entry for them.

The other families need the most attention, since they now depend on the null result. A default-made wrapper has AF_UNSPEC, so `layoutOf` returns null. The length is then `sizeof(sa_family_t)`, the port is 0, the text is "<no address>", and the hash covers the family alone. Two such wrappers still compare equal. The constructor keeps its `else` branch, so it still reads only the family of an unknown address. Replacing the port on such a wrapper still returns it unchanged.

Two things around the code need care. The comment on the port replacement speaks of the two families "below", which stops being true once the branches are gone, so I reword it to refer to `layoutOf`. `offsetof` needs `<cstddef>`, which I include directly. `operator==` goes on delegating to `HVXSockAddrIsEqual` for the actual comparison, and `hash()` still has to match that function's choice of fields. The layout does not enforce that match, so the rule still has to be respected by hand.

Callers such as HVXFlowKeys.cpp build text from `saPortHostOrder()`, and TransportSockAddrTest.cpp expects "[fe80::1]:1025" after a port replacement, so both rely on unchanged results. A useful test would pin length, port and text for an IPv4, an IPv6 and a default-made wrapper. It should also check that two IPv6 wrappers differing only in scope are equal and hash alike, and that replacing a port leaves the source wrapper's port alone.

@@ -7,18 +7,40 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/HVXSockAddr.h"
+
+namespace {
+
+// The size of an address family's structure, and where the port and address lie in it.
+struct FamilyLayout {
+  socklen_t length;
+  size_t portOffset;
+  size_t addressOffset;
+  size_t addressSize;
+};
+
+// The layout of AF_INET or AF_INET6; null for any other family.
+const FamilyLayout* layoutOf(sa_family_t family) {
+  static constexpr FamilyLayout kIPv4{sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                                      offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+  static constexpr FamilyLayout kIPv6{sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                                      offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+  if (family == AF_INET) return &kIPv4;
+  if (family == AF_INET6) return &kIPv6;
+  return nullptr;
+}
+
+}  // namespace
 
 HVXSockAddrWrapper::HVXSockAddrWrapper() = default;
 
 HVXSockAddrWrapper::HVXSockAddrWrapper(const sockaddr* sa) {
   if (!sa) return;
-  if (sa->sa_family == AF_INET) {
-    std::memcpy(&storage_, sa, sizeof(sockaddr_in));
-  } else if (sa->sa_family == AF_INET6) {
-    std::memcpy(&storage_, sa, sizeof(sockaddr_in6));
+  if (const FamilyLayout* layout = layoutOf(sa->sa_family)) {
+    std::memcpy(&storage_, sa, layout->length);
   } else {
     // The size of an unknown family's structure isn't known here, so none of its other bytes are
     // read.
@@ -29,31 +51,31 @@
 HVXSockAddrWrapper HVXSockAddrWrapper::wrapperWithWrapperAndPortHostOrder(const HVXSockAddrWrapper& wrapper,
                                                                           uint16_t port) {
   // The change is made to a copy, so the argument keeps its port. A family other than the two
-  // below has no port field to set and comes back unchanged.
+  // that layoutOf knows has no port field to set and comes back unchanged.
   HVXSockAddrWrapper copy = wrapper;
-  if (copy.family() == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&copy.storage_)->sin6_port = htons(port);
-  } else if (copy.family() == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&copy.storage_)->sin_port = htons(port);
+  if (const FamilyLayout* layout = layoutOf(copy.family())) {
+    const uint16_t networkPort = htons(port);
+    std::memcpy(reinterpret_cast<char*>(&copy.storage_) + layout->portOffset, &networkPort, sizeof networkPort);
   }
   return copy;
 }
 
 socklen_t HVXSockAddrWrapper::length() const {
-  if (family() == AF_INET) return sizeof(sockaddr_in);
-  if (family() == AF_INET6) return sizeof(sockaddr_in6);
+  if (const FamilyLayout* layout = layoutOf(family())) return layout->length;
   return sizeof(sa_family_t);
 }
 
 uint16_t HVXSockAddrWrapper::saPortHostOrder() const {
-  if (family() == AF_INET6) return ntohs(sa6()->sin6_port);
-  if (family() == AF_INET) return ntohs(sa4()->sin_port);
-  return 0;
+  const FamilyLayout* layout = layoutOf(family());
+  if (!layout) return 0;
+  uint16_t networkPort;
+  std::memcpy(&networkPort, reinterpret_cast<const char*>(&storage_) + layout->portOffset, sizeof networkPort);
+  return ntohs(networkPort);
 }
 
 std::string HVXSockAddrWrapper::description() const {
   // Tested first because HVXSockAddrToString would print any other family as if it were IPv4.
-  if (family() != AF_INET && family() != AF_INET6) return "<no address>";
+  if (!layoutOf(family())) return "<no address>";
   char text[kHVXSockAddrStringSize];
   return HVXSockAddrToString(text, sa());
 }
@@ -68,12 +90,10 @@
   mix(&familyValue, sizeof familyValue);
   // Flow information and scope stay out because operator== ignores them; mixing them in would give
   // equal wrappers different hashes.
-  if (familyValue == AF_INET6) {
-    mix(&sa6()->sin6_port, 2);
-    mix(&sa6()->sin6_addr, 16);
-  } else if (familyValue == AF_INET) {
-    mix(&sa4()->sin_port, 2);
-    mix(&sa4()->sin_addr, 4);
+  if (const FamilyLayout* layout = layoutOf(familyValue)) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&storage_);
+    mix(start + layout->portOffset, sizeof(uint16_t));
+    mix(start + layout->addressOffset, layout->addressSize);
   }
   return value;
 }
@@ -81,6 +101,6 @@
 bool HVXSockAddrWrapper::operator==(const HVXSockAddrWrapper& other) const {
   if (family() != other.family()) return false;
   // Other families hold nothing but the family, so two default-made wrappers are equal.
-  if (family() != AF_INET && family() != AF_INET6) return true;
+  if (!layoutOf(family())) return true;
   return HVXSockAddrIsEqual(sa(), other.sa());
 }
